The tests of `judge` check the basic rules for one answered batch (reply accepted, missing or surplus, result lost or foreign) with a read alone. A write is never judged, and the counts of unreachable, read-only and failed objects are never filled. `judge` could therefore ignore writes, or miss such an object dropped from a reply, and the tests would still pass.

Hold reads and writes to the same rules, reported separately by kind. Also cover a lost result that was no success, a success invented for an object that had none or reported twice, and a lost reply about an unreachable object. The present read checks must stay.

The tests in question each take one command, one set of platform facts and a list of replies, and compare the complaints that `judge` returns with the expected ones. The five basic ones, from `AcceptsOneReportOfAllResults` to `NoticesAResultOfAnotherObject`, all build the command with `lampCommand(Aim::read)`, and where they have facts, they start from `kOneRead`. They state rules that have nothing to do with reading as such: one answered batch wants one reply, and that reply has to carry the results that the platform counted.

`PlatformFacts` keeps separate counts for reads, writes and executions, and `Aim` has a separate value for writing. A `judge` that looked at `facts.reads` and forgot `facts.writes` would satisfy all five tests. In the load test such a mistake would show up as false complaints or, worse, as silence about a lost write.

The second gap is in the counts themselves. `Calls` has `successes`, `unreachable`, `readOnly` and `failures`, but these tests only ever set `successes`. The declaration of `judge` promises that, with facts, the number of results of each outcome has to be exactly what follows from the platform's work. The tests hold it to that promise for one outcome out of four.

I could copy the five tests and replace `reads` with `writes` in the copies. That doubles the text, and the copies would drift apart as soon as someone adds a case to one set. The rules are the same and only two values differ, the aim and the place of the counts, so a value-parameterised suite fits better. `Ledger::Kind` is already a pointer to a `Calls` member and `factsOf` already takes one, so the parameter needs just a name, an aim and that pointer.

A loop inside each test would also cover both kinds, but a failure would then not say which kind it belongs to without extra tracing. With `TEST_P` and a name generator, the read and the write are separate tests with `Read` and `Write` in their names. The price is that the five tests move from `JudgeTest` to `JudgeBatchTest`, so a filter that spells out one of the old full names has to be adapted.

The fixture offers `command()` and `factsWith(calls)`. For the read parameter and `kOneSuccess`, `factsWith` gives the same facts as `kOneRead`: homes asked for, one home, one read asked and answered, one success. I therefore define `kOneRead` through `kOneSuccess` as well, which keeps the two baselines from diverging. For the write parameter the same three numbers land in `facts.writes`, while `facts.reads` stays at zero.

The pending case becomes shorter without changing. Today it copies `kOneRead` and sets `answered` and `successes` back to 0, which leaves `asked` at 1. `factsWith({.asked = 1})` gives exactly that state, because the other members of `Calls` default to 0. One success reply against it is still expected to draw "a reply too many", and the expectation stays a `Contains`, because another complaint may accompany it.

In the same way, the lost result sets `successes` to 2 while the reply shows one, and it still wants exactly "successes are lost or invented". For a read this is the input and the answer of today. For a write the facts are the same numbers under `writes`, so a `judge` that only consults the reads would find zero successes and zero answered calls, and it would probably call the reply surplus instead. That is the mistake I want to catch.

For objects that did not succeed, I start from the accepted pair and change only the facts. Take a batch with `successes` at 1 and `unreachable` at 1, and a reply with one `SUCCESS` result. The present tests never pose this question, so a `judge` that returns an empty list for it goes unnoticed. The new test requires a complaint, and it repeats the question for `readOnly` and for `failures`, each time from a fresh copy of `kOneSuccess` so that the counts do not pile up.

In that test I expect `Not(IsEmpty())` and no particular text. The contract says that the counts must agree, but nothing here fixes the wording for the other three outcomes, and guessing at it would tie the test to an assumption. The check is still meaningful: the same reply is accepted in `AcceptsOneReportOfAllResults`, so the added count is the only possible cause of a complaint. The comment at the top of the file says that the exact complaint is checked, so it has to admit this exception.

The opposite error is a success that never happened. If the facts hold one answered batch with `unreachable` at 1 and `successes` at 0, and the reply claims `SUCCESS`, the reported successes exceed the counted ones by one, and "successes are lost or invented" has to be among the complaints. The same holds for a read-only and for a failed object. A reply that lists the lamp twice against a count of one is the other way to invent a success. `Contains` is right in these cases, since the missing non-success, or the repetition, may well earn a complaint of its own.

I deliberately write no accepted reply that contains an `UNREACHABLE` or `FAILURE` result. Such a reply needs a command outcome that agrees with its results, and which outcome suits a mixture is a rule of `judge` that still has to be checked before a test pins it down. The chosen cases avoid this question, because each reply they use is consistent in itself. For the same reason I leave updates out of the parameters: an update has two batches, and how their counts combine is a separate rule.

The lost reply gets one more case. A batch whose only object was unreachable has still been answered, so silence is wrong, and the expected list is exactly "a reply is missing", as for a successful object. The question without facts is now asked for both kinds, since the contract then assumes that every home has answered.

One helper needs a small adjustment. `lampCommand` always says `GET`, which would make a write contradict itself, so it now says `SET` when the aim is `Aim::write` and keeps `GET` for the other aims. Existing callers with other aims get the same command as before. What remains is to run both kinds: if a write case fails there, the cause lies in `judge` falling short of its declared contract, and the expectation should not be loosened to hide it.

@@ -3,7 +3,9 @@
  * its replies, and returns complaint texts; an empty list means the replies fit. The helpers build
  * facts in which the homes were asked for and one came, with call counts for one kind of call.
  * They also build reply dictionaries carrying commandOutcome and actionResults. Each test varies
- * one thing against an accepted case and checks the exact complaint.
+ * one thing against an accepted case and checks the exact complaint, or merely that there is one
+ * where its wording is not the point. What holds for any single batch is tested for a read and for
+ * a write.
  */
 #include "Load/Judge.h"
 
@@ -20,9 +22,13 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 LoadCommand lampCommand(Aim aim) {
-  return {.aim = aim, .service = "Lamp 0.0.1", .actionType = "GET", .attribute = "POWER"};
+  return {.aim = aim,
+          .service = "Lamp 0.0.1",
+          .actionType = aim == Aim::write ? "SET" : "GET",
+          .attribute = "POWER"};
 }
 
 /// The facts of a command for which the homes came and one batch was asked.
@@ -60,47 +66,98 @@
   return replyOf("COMMAND_SUCCESS", {resultOf(name, "SUCCESS")});
 }
 
-// One read was asked, answered and succeeded: the baseline against which a single success reply is
-// accepted.
-const PlatformFacts kOneRead =
-    factsOf(&PlatformFacts::reads, {.asked = 1, .answered = 1, .successes = 1});
+// One batch was asked and answered, and its one object succeeded: the baseline against which a
+// single success reply is accepted.
+constexpr PlatformFacts::Calls kOneSuccess = {.asked = 1, .answered = 1, .successes = 1};
+// The baseline for a read.
+const PlatformFacts kOneRead = factsOf(&PlatformFacts::reads, kOneSuccess);
 // The same read, but the platform also reported one locked object.
 const PlatformFacts kOneLocked =
     factsOf(&PlatformFacts::reads, {.asked = 1, .answered = 1, .locked = 1, .successes = 1});
 
-TEST(JudgeTest, AcceptsOneReportOfAllResults) {
-  EXPECT_THAT(judge(lampCommand(Aim::read), kOneRead, {success()}), IsEmpty());
-}
-
-TEST(JudgeTest, MissesALostReply) {
-  EXPECT_THAT(judge(lampCommand(Aim::read), kOneRead, {}), ElementsAre("a reply is missing"));
+/// A kind of batch: the aim that leads to it and where its calls are counted.
+struct BatchKind {
+  const char* name;
+  Aim aim;
+  Ledger::Kind kind;
+};
+
+/// What holds for a command with a single batch, whether that reads or writes.
+class JudgeBatchTest : public ::testing::TestWithParam<BatchKind> {
+ protected:
+  [[nodiscard]] static LoadCommand command() { return lampCommand(GetParam().aim); }
+  /// The facts of that command when `calls` are the counts of its batch.
+  [[nodiscard]] static PlatformFacts factsWith(PlatformFacts::Calls calls) {
+    return factsOf(GetParam().kind, calls);
+  }
+};
+
+TEST_P(JudgeBatchTest, AcceptsOneReportOfAllResults) {
+  EXPECT_THAT(judge(command(), factsWith(kOneSuccess), {success()}), IsEmpty());
+}
+
+TEST_P(JudgeBatchTest, MissesALostReply) {
+  EXPECT_THAT(judge(command(), factsWith(kOneSuccess), {}), ElementsAre("a reply is missing"));
+  // A batch whose object could not be reached wants its reply just the same.
+  EXPECT_THAT(judge(command(), factsWith({.asked = 1, .answered = 1, .unreachable = 1}), {}),
+              ElementsAre("a reply is missing"));
   // Without any facts, a reply is still expected.
-  EXPECT_THAT(judge(lampCommand(Aim::read), std::nullopt, {}), ElementsAre("a reply is missing"));
-}
-
-TEST(JudgeTest, NoticesAnInventedReply) {
-  EXPECT_THAT(judge(lampCommand(Aim::read), kOneRead, {success(), success()}),
+  EXPECT_THAT(judge(command(), std::nullopt, {}), ElementsAre("a reply is missing"));
+}
+
+TEST_P(JudgeBatchTest, NoticesAnInventedReply) {
+  EXPECT_THAT(judge(command(), factsWith(kOneSuccess), {success(), success()}),
               ElementsAre("a reply too many"));
-  // The facts say the read is not answered yet, so one success reply is one too many; other
+  // The facts say the batch is not answered yet, so one success reply is one too many; other
   // complaints may come with it.
-  PlatformFacts pending = kOneRead;
-  pending.reads.answered = 0;
-  pending.reads.successes = 0;
-  EXPECT_THAT(judge(lampCommand(Aim::read), pending, {success()}), Contains("a reply too many"));
-}
-
-TEST(JudgeTest, NoticesALostResult) {
-  PlatformFacts facts = kOneRead;
+  EXPECT_THAT(judge(command(), factsWith({.asked = 1}), {success()}), Contains("a reply too many"));
+}
+
+TEST_P(JudgeBatchTest, NoticesALostResult) {
   // The facts count two successes while the reply shows one.
-  facts.reads.successes = 2;
-  EXPECT_THAT(judge(lampCommand(Aim::read), facts, {success()}),
+  EXPECT_THAT(judge(command(), factsWith({.asked = 1, .answered = 1, .successes = 2}), {success()}),
               ElementsAre("successes are lost or invented"));
 }
 
-TEST(JudgeTest, NoticesAResultOfAnotherObject) {
-  EXPECT_THAT(judge(lampCommand(Aim::read), kOneRead, {success("Lamp 0.0.2")}),
+TEST_P(JudgeBatchTest, NoticesALostResultThatWasNoSuccess) {
+  // The reply shows the one success, but not the other object, which did not succeed.
+  PlatformFacts::Calls calls = kOneSuccess;
+  calls.unreachable = 1;
+  EXPECT_THAT(judge(command(), factsWith(calls), {success()}), Not(IsEmpty()));
+  calls = kOneSuccess;
+  calls.readOnly = 1;
+  EXPECT_THAT(judge(command(), factsWith(calls), {success()}), Not(IsEmpty()));
+  calls = kOneSuccess;
+  calls.failures = 1;
+  EXPECT_THAT(judge(command(), factsWith(calls), {success()}), Not(IsEmpty()));
+}
+
+TEST_P(JudgeBatchTest, NoticesAnInventedSuccess) {
+  // Other complaints may come with each of these. First, one success is reported twice.
+  const NDDictionary twice = replyOf(
+      "COMMAND_SUCCESS", {resultOf("Lamp 0.0.1", "SUCCESS"), resultOf("Lamp 0.0.1", "SUCCESS")});
+  EXPECT_THAT(judge(command(), factsWith(kOneSuccess), {twice}),
+              Contains("successes are lost or invented"));
+  // Then an object that did not succeed is reported as a success.
+  EXPECT_THAT(
+      judge(command(), factsWith({.asked = 1, .answered = 1, .unreachable = 1}), {success()}),
+      Contains("successes are lost or invented"));
+  EXPECT_THAT(judge(command(), factsWith({.asked = 1, .answered = 1, .readOnly = 1}), {success()}),
+              Contains("successes are lost or invented"));
+  EXPECT_THAT(judge(command(), factsWith({.asked = 1, .answered = 1, .failures = 1}), {success()}),
+              Contains("successes are lost or invented"));
+}
+
+TEST_P(JudgeBatchTest, NoticesAResultOfAnotherObject) {
+  EXPECT_THAT(judge(command(), factsWith(kOneSuccess), {success("Lamp 0.0.2")}),
               ElementsAre("a result of an object that the command does not name"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, JudgeBatchTest,
+    ::testing::Values(BatchKind{.name = "Read", .aim = Aim::read, .kind = &PlatformFacts::reads},
+                      BatchKind{.name = "Write", .aim = Aim::write, .kind = &PlatformFacts::writes}),
+    [](const ::testing::TestParamInfo<BatchKind>& batch) { return std::string(batch.param.name); });
 
 TEST(JudgeTest, AcceptsAnotherNameOfARenamedObjectAlone) {
   PlatformFacts facts = kOneRead;
